The check command reads the layout but does not compare it with what is in the disk folders. A file that is missing, left over or on the wrong disk goes unnoticed as long as the sizes fit. Check should fail for such files and name each one, so that a stale build is caught.

Check calls ReadLayout only to find out whether the layout is valid, and then discards the list of files that it returns. The directory loop counts entries and clusters for whatever is in the folder. If the layout changes after the last build, the folders no longer match it, yet check measures them as if they did. A leftover file also adds to clusters and entries, so the figures can describe something other than the issue that the layout defines.

I keep the parsed list and build one map per disk, from file name to layout line. Each directory entry erases its name from the map of its disk. If nothing is erased, the layout does not put that file on that disk. Whatever remains in the map after the loop is missing. Testing each listed file with an existence check would be shorter, but it would not find leftovers. Keeping the line number lets the message for a missing file point to the layout line, while a leftover has no such line, so its message names the folder instead.

Suppose line 12 of disks.txt puts MAP.TXT on disk 2, and DISK2 lacks it. The present loop simply counts one entry fewer and says nothing about it. With the change, check prints "disks.txt:12: MAP.TXT is missing from disk 2", preceded by whatever directory the layout path has, and sets status to 1. If DISK1 holds an OLD.TXT that the layout does not mention, today it only raises the counts. With the change it is also reported as not in the layout. A file in the wrong folder gives both messages, one for each disk.

Both cases set status and carry on, so one run names all the mismatches when it can read both folders. A folder that cannot be read still returns 1 before its missing files are listed, because the folder error already explains them. The comparison covers names, not contents, so a file with outdated text still passes. The usage comment at the top has to mention the new failures. A test should pin down that check accepts matching folders that fit the floppies, and that it fails after one listed file is deleted, after a small extra file is added, and after a file is moved to the other disk.

@@ -2,7 +2,8 @@
 // what ended up on them fits the floppies they stand for.
 //
 //   disk_builder build LAYOUT OUT   writes OUT/DISK1 and OUT/DISK2 afresh from the layout file
-//   disk_builder check LAYOUT OUT   fails when a disk holds more than a 360 K floppy
+//   disk_builder check LAYOUT OUT   fails when a disk holds more than a 360 K floppy, lacks a
+//                                   file the layout puts on it or has one the layout does not
 //
 // The layout (data/issue/disks.txt) says on which disk each file goes and how it is made.
 // Anything wrong (a name DOS would not take, a missing source, a disk too full) stops the build
@@ -164,7 +165,10 @@
 }
 
 int Check(const fs::path& layout, const fs::path& out) {
-  if (!ReadLayout(layout)) return 1;
+  const auto files = ReadLayout(layout);
+  if (!files) return 1;
+  std::map<std::string, int> expected[kDisks + 1];  // file name to its line in the layout
+  for (const DiskFile& file : *files) expected[file.disk][file.name] = file.line;
   uint64_t all_clusters = 0;
   int status = 0;
   for (int disk = 1; disk <= kDisks; ++disk) {
@@ -174,10 +178,20 @@
     for (const auto& entry : fs::directory_iterator(DiskFolder(out, disk), error)) {
       ++entries;
       clusters += (entry.file_size() + kClusterBytes - 1) / kClusterBytes;
+      const std::string name = entry.path().filename().string();
+      if (expected[disk].erase(name) == 0) {
+        std::cerr << DiskFolder(out, disk).string() << ": " << name << " is not in the layout\n";
+        status = 1;
+      }
     }
     if (error) {
       std::cerr << DiskFolder(out, disk).string() << ": " << error.message() << "\n";
       return 1;
+    }
+    // What no entry has claimed was never built, or has gone since.
+    for (const auto& [name, line] : expected[disk]) {
+      std::cerr << layout.string() << ":" << line << ": " << name << " is missing from disk " << disk << "\n";
+      status = 1;
     }
     all_clusters += clusters;
     if (clusters > kClustersPerDisk || entries > kRootEntries) {
